A zombie that is chasing someone, or is in the middle of an attack, gives up and goes idle as soon as it touches any trigger tagged "Destination", even one unrelated to what it is after. Players can shake off a zombie just by running past such a trigger. A chase should end this way only at the place being chased, and an attack should not be interrupted by these contacts.

Once IgnoresTriggers has let the contact through, OnTriggerEnter treats a contact with a "Destination" collider as an arrival whenever eatingBehaviour.currentFoodSource is empty. It looks only at the tag. It asks neither whether the zombie is in Chasing or Attacking nor whether this object is the one it is heading for. DestinationReached then probably stops the agent and puts the zombie into Idle, which is right for a patrol but wrong for a zombie running after the player or striking at them.

The contact has to be judged by the current state. During a chase, chaseBehaviour.targetPosition says where the zombie is going, and it can be the marker left where the player was last seen. Reaching that marker must still count, so ignoring destinations for the whole chase would be too blunt: the zombie would arrive there and not settle. I therefore compare the touched transform with the target through IsChildOf, which also covers a collider on a child of the target. I expect IsChildOf to accept the target itself as well, which is worth confirming. I prefer this to putting the test into IgnoresTriggers, because that would also shut out noise and food. A free function in this file is enough, since the state and the chase record are public members.

Take a zombie in Chasing whose targetPosition is the player, with no food source, that touches a waypoint tagged "Destination". Today the condition is true and DestinationReached runs. With the new check the waypoint is not a child of the player, so the call is skipped and the chase goes on. If targetPosition is the marker and the marker's own collider is touched, both versions call DestinationReached.

A chase whose target no longer exists still accepts any destination, as do Idle and Patrolling, so those cases keep their present result. In Attacking the contact is ignored, and the attack record probably ends that state itself. A test should pin down the unrelated waypoint during a chase, the marker as chase target, a contact while attacking, and an ordinary patrol arrival.

@@ -178,6 +178,22 @@
          gameObject()->GetComponent<SpawnHelper>() != nullptr;
 }
 
+namespace {
+
+// Whether the touched "Destination" is one the zombie may stop at. Any number of objects can carry
+// the tag, so the contact alone does not mean that the zombie has arrived.
+bool IsOwnDestination(const DravikZombieStateManager& zombie, const engine::Transform* touched) {
+  // An attack is not broken off for a place.
+  if (zombie.currentZombieState == ZombieStates::Attacking) return false;
+  if (zombie.currentZombieState != ZombieStates::Chasing) return true;
+  // A chase arrives only at its target, which may be the last-position marker. Once the target is
+  // gone, any destination will do.
+  const engine::Transform* target = zombie.chaseBehaviour.targetPosition.Get();
+  return !target || touched->IsChildOf(target);
+}
+
+}  // namespace
+
 void DravikZombieStateManager::OnTriggerEnter(engine::Collider* other) {
   if (!other || IgnoresTriggers()) return;
   engine::GameObject* go = other->gameObject();
@@ -193,9 +209,10 @@
     }
     return;
   }
-  // A zombie on its way to food ignores destinations; the contact falls through to the food test
-  // below.
-  if (go->CompareTag("Destination") && !eatingBehaviour.currentFoodSource) {
+  // A zombie on its way to food ignores destinations, and so does one that is after something else;
+  // the contact falls through to the food test below.
+  if (go->CompareTag("Destination") && !eatingBehaviour.currentFoodSource &&
+      IsOwnDestination(*this, other->transform())) {
     DestinationReached();
     return;
   }
